The handler cases check that a write to a pipe without a reader fails with EPIPE, but none covers the matching promise for files: once the handlers are installed, a write beyond the file size limit fails with EFBIG. Pin that down, because a regression would end the run instead of reporting the error.

installFatalSignalHandlers promises to ignore two signals, SIGPIPE and SIGXFSZ, so that a failing write reports its error number. The handler cases have an entry for the pipe half, expecting EPIPE, and nothing for the file size half. If SIGXFSZ were treated like the other ending signals, a write over the limit would run the put back and kill the process, and no handler case would notice.

The child can provoke this itself. It creates a file in memory with memfd_create, sets RLIMIT_FSIZE to zero and writes one byte. The file is empty, so the byte at position 0 is already past the limit, and the kernel raises SIGXFSZ and fails the write with EFBIG if the process survives. I prefer this to raising SIGXFSZ by hand, which would show only that the signal is passed over and not which error the caller of write gets. A file in memory also leaves nothing behind on disk, and sys/mman.h, which declares memfd_create, is already in use here for mmap.

One case on its own could mislead: if the limit did not trigger the signal, EFBIG would prove nothing about the disposition. I therefore run the same function twice. Without the handlers the child starts from default dispositions, so it must end by SIGXFSZ with an empty report. After installedThen it must exit with 0, again with an empty report, because the run goes on and nothing is put back. If SIGXFSZ were handled like the other ending signals, the second case would see signal SIGXFSZ and a reported "p".

The function needs distinct exit statuses, so that a failed set-up is not taken for a wrong result: 22 when the file cannot be made, 23 when the limit cannot be set, and 21 when the write gives anything but EFBIG. The limit applies only to the child, so it needs no restoring, and it does not affect the pipe that carries the report.

@@ -109,6 +109,16 @@
   writeToAReadOnlyPage();
 }
 
+// Writes one byte to a file that may hold none, so the kernel sends XFSZ: 0 when the process
+// outlives it and the write fails with EFBIG. The file is in memory and goes with the child.
+int writeBeyondTheSizeLimit() {
+  const int file = ::memfd_create("size_limit", 0);
+  if (file == -1) return 22;
+  const rlimit nothing{0, 0};
+  if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 23;
+  return ::write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 21;
+}
+
 volatile sig_atomic_t ownHandlerRan = 0;
 
 void ownHandler(int) {
@@ -169,6 +179,10 @@
        return handleUnlessIgnored(SIGHUP, ownHandler, 0) ? 21 : 0;
      },
      0, 0, ""},
+    // The same write twice: the first case shows that it does raise the signal.
+    {"a write beyond the file size limit ends a run without the handlers", writeBeyondTheSizeLimit, SIGXFSZ, -1, ""},
+    {"a write beyond the file size limit fails with EFBIG",
+     [] { return installedThen(writeBeyondTheSizeLimit); }, 0, 0, ""},
     {"a write to a pipe without a reader fails with EPIPE",
      [] {
        return installedThen([] {
